The sensor-name checks in the intake tests leave gaps. In the board name test, a fault type with no name table passes as if the name were simply absent, although the lookup helper reports the two differently. Only a sample of each board's names is looked up, and nothing shows that a name filling its field is found or that the search stops at the given row count. Please make absent names fail unless they are genuine misses, look up every name of every listed board, and cover those limits, letter case, and processor lookups using names from other boards or fault types.

The weakest spot is the comparison at the end of the board name test. lookUp returns -2 when runningNameTable gives nullptr, and its comment says this is done to tell that case apart from a miss, which is -1. The test then evaluates result == 0 ? code : -1, so both values become -1 before they are compared with r.code. The distinction is made in the helper and lost at the one place that could use it.

The row {0x03033505, 9, "CPU 1 DTS", -1} shows the effect. If the temperature table of that board could not be selected, lookUp would return -2, the expression would give -1, and the row would pass without any name having been compared. When I compare result itself with -1, the same situation gives -2 against -1 and the row fails. With the table in place, the result is -1 and the row passes, as it should.

I split the check into two expectations. The result must be -1 for an absent name and 0 otherwise, and the code must be 0 for an absent name and r.code otherwise. For {0x02032001, 9, "Outlet_Temp", 16}, both forms accept result 0 with code 16, so rows that hold a name ask for nothing new. For an absent name, the second expectation also catches a matcher that reports a miss but still writes a component number, which the folded form ignores. The code variable starts at 0, so I only claim that it reads 0 after a miss, not that the matcher leaves it unwritten.

The second gap is coverage of the real tables. The rows in that test are a hand-picked sample, so a name outside the sample could be unreachable without any test noticing. Listing every name by hand would duplicate the catalogue in the test. Instead I walk each running table, take each name from it and pass it back through lookUp, for all the boards in kBoards and all the types in kNameTypes. This proves that each stored name can be reached, while the sampled rows still prove that particular names carry particular codes.

The expected code in that walk needs care, because the matcher answers with the first row that holds a name. If a table repeats a name with another code, comparing with the current row's code would fail on the second occurrence although the matcher is right. A std::map filled with emplace solves this, since emplace keeps the first value inserted for a key. With "Twice" stored under 4 and then 5, both visits expect 4. If a table has no repeats, the map simply returns the row's own code.

I keep the walk in a test of its own and do not add it to the test that selects every board. That way a failure names the board, the type and the sensor name without mixing with checks on table sizes or log output. It calls DIAG_PANEL_TRANS_Deinit after each board, and the fixture's TearDown does the same if an assertion leaves the loop early. The walk relies on the acName fields being NUL-terminated, which the declaration of NameRow promises.

The third gap is in the matcher's limits. A row's name field is 32 bytes including the NUL, so 31 characters is the longest name it can hold. I store 31 letters x with code 2 and expect result 0 and code 2. A lookup of 30 letters x against the same table must miss, because the stored name only begins with it. An off-by-one in either direction at the end of the field would show up in one of these two lookups.

Letter case belongs in the same test. The table there stores "Front NVME" and "Last", and the lookups use "Front NVMe" and "last". Both must give -1 with the code at 0. This pins down case sensitivity on a table whose whole content stands in the test, so a failure points at the comparison and not at the board data.

The row count is the other limit. "Last" sits in the third of three rows, so offering 0, 1 or 2 rows must give -1 and offering 3 must give 0 with code 3. A matcher that read one row beyond its count would find "Last" when only 2 rows are offered. At present match takes a std::vector and always passes its full size, so it cannot express a shortened table without copying rows.

For that reason match takes a std::span<const NameRow>. A const std::vector<NameRow> converts to it implicitly, so calls that pass a vector keep compiling and pass the same pointer and size. I considered a separate row-count parameter, but a count could then disagree with the table it belongs to, whereas first(rowNum) yields a view with the right length. The narrowing to u8 stays, and its comment still holds, because these tables and names are well below 256. I include <span> directly because the test now names the type.

The span also removes a duplicate. lookUp repeats the cast to const u8 * and both narrowing casts that match already contains, only with a board's table as the source. It can hand pstNames and uiNameNum to match as a span and keep its own job, which is the -2 answer. The arguments that reach DIAG_PANEL_TRANS_matchSensorName are the same as before.

Finally, I add absent names for three boards' processor tables, where the sharper check pays off most. On 0x01030103 I look for "CPU_Status", "CPU0_Status" and also "PSU_2_Status" and "Fan_1_Status", which are names of other fault types. On 0x61010101 and 0x02032001 I look for another board's processor name. I expect these tables to hold only one or two names, so the misses can be checked against the known entries. They would expose a lookup that picks the wrong board's table or the wrong type's table and happens to find the name there.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 
 #include "tests/support/alloc_failure.hpp"
 #include "tests/support/harness.hpp"
@@ -90,8 +91,8 @@
 }
 
 // The table size and the name length are narrowed to u8, which is safe here because both stay
-// below 256.
-int match(const std::vector<NameRow> &table, const std::string &name, u8 *code)
+// below 256. The span may be a whole table, its first rows alone, or a board's own rows.
+int match(std::span<const NameRow> table, const std::string &name, u8 *code)
 {
     return DIAG_PANEL_TRANS_matchSensorName(reinterpret_cast<const u8 *>(table.data()),
                                             static_cast<u8>(table.size()), name.c_str(),
@@ -141,6 +142,32 @@
                                {2, "DiagPanel_translate", "NULL input param!"}}));
 }
 
+// The longest name a row can hold, the letter case, and the row count as the end of the search.
+TEST(Helpers, SensorNamesMatchUpToTheFieldAndTheRowCount)
+{
+    HOST_LogEcho(0);
+    const std::string longest(31, 'x'); // with its NUL it fills the 32-byte field
+    const auto table = rows({{"Front NVME", 1}, {longest.c_str(), 2}, {"Last", 3}});
+    u8 code = 0;
+    EXPECT_EQ(match(table, longest, &code), 0);
+    EXPECT_EQ(code, 2);
+    // One character short of a stored name, or the same letters in another case: a miss.
+    for (const std::string &name :
+         {std::string(30, 'x'), std::string("Front NVMe"), std::string("last")}) {
+        SCOPED_TRACE(name);
+        code = 0;
+        EXPECT_EQ(match(table, name, &code), -1);
+        EXPECT_EQ(code, 0);
+    }
+    // "Last" is in the third row, so it is found only when all three rows are offered.
+    for (size_t rowNum = 0; rowNum <= table.size(); ++rowNum) {
+        const bool offered = rowNum == table.size();
+        code = 0;
+        EXPECT_EQ(match(std::span(table).first(rowNum), "Last", &code), offered ? 0 : -1) << rowNum;
+        EXPECT_EQ(code, offered ? 3 : 0) << rowNum;
+    }
+}
+
 // The bytes follow 0xFF - 7i truncated to 8 bits. The four start offsets cover unaligned reads.
 TEST(Helpers, ChecksumIsTheByteSumAtEveryLengthAndOffset)
 {
@@ -224,9 +251,7 @@
         if (table == nullptr) {
             return -2;
         }
-        return DIAG_PANEL_TRANS_matchSensorName(reinterpret_cast<const u8 *>(table->pstNames),
-                                                static_cast<u8>(table->uiNameNum), name.c_str(),
-                                                static_cast<u8>(name.size()), code);
+        return match({table->pstNames, table->uiNameNum}, name, code);
     }
 };
 
@@ -255,6 +280,31 @@
         }
         EXPECT_TRUE(log.lines().empty());
         // Each board is deinitialised before the next one is selected.
+        DIAG_PANEL_TRANS_Deinit();
+    }
+}
+
+// Every row's name is looked up in its own table. The map keeps the first code stored for a name,
+// which is the one the lookup answers with should a table repeat the name.
+TEST_F(BoardTest, EveryNameOfEveryBoardIsFoundInItsTable)
+{
+    for (const BoardTables &b : kBoards) {
+        HOST_SetBoardId(b.board);
+        ASSERT_EQ(DIAG_PANEL_TRANS_Init(0x5A), 0);
+        for (const u16 type : kNameTypes) {
+            const diag::NameTable *table = diag::runningNameTable(type);
+            ASSERT_NE(table, nullptr);
+            std::map<std::string, u8> firstCodes;
+            for (u32 row = 0; row < table->uiNameNum; ++row) {
+                const NameRow &name = table->pstNames[row];
+                SCOPED_TRACE(testing::Message()
+                             << std::hex << b.board << " " << type << " " << name.acName);
+                const auto first = firstCodes.emplace(name.acName, name.ucCode).first;
+                u8 code = 0;
+                EXPECT_EQ(lookUp(type, first->first, &code), 0);
+                EXPECT_EQ(code, first->second);
+            }
+        }
         DIAG_PANEL_TRANS_Deinit();
     }
 }
@@ -317,6 +367,10 @@
         {0x03033505, 9, "Outlet Temp 2", 57},     {0x02032001, 0, "CPU_Status", 1},
         {0x02032001, 5, "PSU_2_Status", 2},       {0x02032001, 6, "Fan_3_Status", 3},
         {0x02032001, 9, "Inlet_Temp", 1},         {0x02032001, 9, "Outlet_Temp", 16},
+        // Names of another board or of another fault type.
+        {0x01030103, 0, "CPU_Status", -1},        {0x01030103, 0, "CPU0_Status", -1},
+        {0x01030103, 0, "PSU_2_Status", -1},      {0x01030103, 0, "Fan_1_Status", -1},
+        {0x61010101, 0, "CPU_Status", -1},        {0x02032001, 0, "CPU_1_Status", -1},
     };
     // clang-format on
     for (const Row &r : rows) {
@@ -325,8 +379,9 @@
         ASSERT_EQ(DIAG_PANEL_TRANS_Init(0x5A), 0);
         u8 code = 0;
         const int result = lookUp(r.type, r.name, &code);
-        // A missing table (-2) and a miss (-1) are both folded into -1 before the comparison.
-        EXPECT_EQ(result == 0 ? code : -1, r.code);
+        // An absent name must be a miss (-1) in a table that exists; a missing table (-2) fails.
+        EXPECT_EQ(result, r.code == -1 ? -1 : 0);
+        EXPECT_EQ(code, r.code == -1 ? 0 : r.code);
         DIAG_PANEL_TRANS_Deinit();
     }
 }
